The YUV row conversion handles sixteen samples at a time only when the build has SSE2. On an ARM build the row functions drop to their scalar loops, so each luma and chroma sample of a camera frame is converted separately, although NEON offers the same kind of sixteen-byte operations. Please give ARM builds with NEON a sixteen-at-a-time path for the YUYV luma, YUYV chroma and planar or interleaved rows. Output must stay byte for byte what the scalar arithmetic gives, no read may go past a row's last sample, and SSE2 and plain scalar builds must behave as they do today.

The row functions yuyvLumaRow, yuyvChromaRows and fullRangeRow share one shape: a block under `#if defined(__SSE2__)` that advances x by 16, then a scalar loop that finishes the row. When __SSE2__ is undefined the block disappears, x stays 0 and the scalar loop does the whole row. That is correct, but on ARM every sample then goes through its own call to fullRangeLuma or fullRangeChroma. The compiler may vectorise some of that by itself, but the source does nothing to ensure it.

The cost scales with the frame. A 640 pixel YUYV row means 640 scalar luma conversions and 320 each for Cb and Cr. These functions feed both the camera preview pixels and the JPEG planes, so the work probably recurs for every frame. The input comes in V4L2 formats, and small ARM boards are a very likely place for such a program to run.

The simplest route would be an `#elif` with a second loop inside each row function. I don't want that. fullRangeRow already carries two vector loops with the unpacking and packing written inline, and a NEON copy would leave four of them in one function. Each copy would repeat the `x + 16 <= count` bound, and those bounds are what must not drift apart.

Instead I put the difference between the instruction sets into a few helpers that each produce sixteen finished bytes, and write each row loop once. The file already leans this way: yuyvLumaRow just stores the result of yuyvLuma16, and yuyvChromaRows calls yuyvChroma16 and stores two results. Only fullRangeRow keeps its intrinsics in the loop, so its two load patterns move into adjacent16 and alternate16. The loops then need just store, those four helpers, and a type name for the vector, Bytes16.

The guard on the loops also has to change, because `__SSE2__` no longer describes when the helpers exist. I define YUV_ROWS_SIMD next to whichever intrinsics header is included, so the loops test one condition. If neither instruction set is present the macro stays undefined and the scalar loop starts at x = 0, just as now. SSE2 is tested first, so an SSE2 build still selects the same branch.

For SSE2 the arithmetic must not move. adjacent16 keeps the unpack against zero, and alternate16 keeps the masked load at the start plus the shifted load fifteen bytes later. The lambda that chooses between fullRangeChromaLanes and fullRangeLumaLanes becomes a small fullRange16 helper that takes both halves and packs them. The choice still depends on a flag that is constant over the row, so I expect the compiler to treat it much as it treats the lambda.

For NEON I follow the integer forms rather than a more native approximation. The tempting shortcut is a rounding high multiply such as vqrdmulhq_s16, but it rounds where the scalar code truncates, and some input bytes would then come out one off. So mulHigh widens to 32 bits with vmull_n_u16 and narrows with a truncating shift by 16, which is exactly `* factor >> 16`. The remaining steps map onto saturating instructions: vqsub supplies the clamp at 0, and the saturating narrowing supplies the clamp at 255.

Luma shows this with numbers. For an input of 235, the scalar path computes 219 << 2 = 876, then 876 * 38154 >> 16 = 509, then (509 + 1) >> 1 = 255. On NEON, the saturating subtract gives 219, vshll_n_u8 gives 876, mulHigh gives 509, and vqrshrn_n_u16 by 1 adds the same rounding one and returns 255. For an input of 255 the intermediate values are 956 and 556; the rounded shift gives 278, and the saturating narrow turns it into 255, as std::min does in the scalar form. An input of 10 becomes 0 at the subtraction.

Chroma works out the same way. For 128, both paths reach 16384 * 37300 >> 16 = 9325, subtract 1101 to get 8224, and shift by 6 to get 128. For 255 the shifted value is 32640, the product's high half is 18577, and 17476 >> 6 = 273 clamps to 255. For 15 the high half is 1092, which is below 1101, so the saturating subtract gives 0. Every shifted input is at most 32640, so it fits an unsigned 16-bit lane.

YUYV suits NEON well because its structured loads deinterleave. vld2q_u8 puts the luma bytes in val[0], and vld4q_u8 puts Cb in val[1] and Cr in val[3]. The rows are averaged with vrhaddq_u8, which computes (a + b + 1) >> 1, the rounding that the scalar tail uses: Cb values 100 and 103 average to 102 on either path. Both loads read exactly what a pass covers, 32 bytes for sixteen pixels and 64 bytes for sixteen pixel pairs, so neither goes past a row that the loop bound has admitted.

The interleaved case in fullRangeRow is where the obvious load is wrong. With step 2, vld2q_u8 at `in + 2 * x` would read bytes 0 to 31, but the sixteenth sample sits at byte 30. For the Cr samples of an NV12 row, `in` already starts one byte into the row, so byte 31 can lie past the row, and on the last chroma row possibly past the frame. The SSE2 code avoids this by starting its second load at byte 15, and I keep that rule. vuzpq_u8 splits the two loads into even and odd positions; the low half of the evens holds samples 0 to 7, and the high half of the odds holds bytes 16, 18 and so on up to 30, which are samples 8 to 15.

I could instead have used vld2q_u8 with a stricter loop bound of `x + 16 < count` and let the scalar loop finish. But a count of 320 would then always leave sixteen samples to the scalar loop, and the shared loop would need a bound that depends on the instruction set. Overlapping loads cost one extra shuffle and keep a single bound for everyone. I also stick to intrinsics that exist on 32-bit and 64-bit ARM alike, so one `__ARM_NEON` test is enough.

The signatures of the three row functions stay as they are, and so do the bytes they write, so callers notice nothing except speed on ARM. The opening comment of the source has to change, since it names SSE2 as the sole vector path and speaks of lane helpers. The comment on the public declarations also mentions SSE2 only; it stays true but becomes incomplete, and it can be extended separately.

A test should feed all 256 byte values as luma and as chroma through fullRangeRow with steps 1 and 2 and compare each result with fullRangeLuma or fullRangeChroma. It should use counts such as 15, 16, 17 and 33, so that the scalar loop alone, one full pass and a pass with a tail are all exercised. For step 2 the input should end exactly on the last sample and run under an address checker, because that is what catches a read of byte 31. The existing tests already call these three functions, but they exercise the NEON helpers only when they run on an ARM build, so such a build has to be part of checking this.

@@ -1,10 +1,11 @@
 /*
  * Converts video-range YUV rows from YUYV, NV12 and YU12 camera frames into packed full-range
- * planes. SSE2 paths handle sixteen samples at a time, and scalar loops finish each row. For YUYV,
- * fullRangePlanes deinterleaves with yuyvLumaRow and yuyvChromaRows. For the planar formats it
- * runs fullRangeRow over each plane, using step 2 for NV12's interleaved CbCr. The lane helpers
- * repeat the integer arithmetic of fullRangeLuma and fullRangeChroma, so both paths give identical
- * bytes.
+ * planes. SSE2 or NEON helpers handle sixteen samples at a time, and scalar loops finish each row.
+ * The row functions have one loop for both instruction sets; where neither is present, the scalar
+ * loops do the whole row. For YUYV, fullRangePlanes deinterleaves with yuyvLumaRow and
+ * yuyvChromaRows. For the planar formats it runs fullRangeRow over each plane, using step 2 for
+ * NV12's interleaved CbCr. The helpers repeat the integer arithmetic of fullRangeLuma and
+ * fullRangeChroma, so all paths give identical bytes.
  */
 #include "image/YuvRows.h"
 
@@ -12,11 +13,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YUV_ROWS_SIMD
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YUV_ROWS_SIMD
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
+// Sixteen samples, as the row loops below hold them.
+using Bytes16 = __m128i;
+
 // Eight 16-bit samples each, in the integer forms of the header; the pack
 // to bytes that follows clamps at 255.
 __m128i fullRangeLumaLanes(__m128i y)
@@ -82,6 +90,99 @@
 }
 
 const __m128i kLowBytes = _mm_set1_epi16(0x00FF);
+
+// Two halves of eight 16-bit samples as sixteen full-range bytes.
+__m128i fullRange16(__m128i a, __m128i b, bool chroma)
+{
+    return chroma ? _mm_packus_epi16(fullRangeChromaLanes(a), fullRangeChromaLanes(b))
+                  : _mm_packus_epi16(fullRangeLumaLanes(a), fullRangeLumaLanes(b));
+}
+
+// Sixteen samples from 16 adjacent bytes, full range.
+__m128i adjacent16(const uchar* in, bool chroma)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = load(in);
+    return fullRange16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero), chroma);
+}
+
+// Sixteen samples two bytes apart, full range. The last sample's partner
+// byte may lie past the row, so the second load starts at in + 15 and ends
+// on the sample itself, at in + 30; its high bytes are samples 8 to 15.
+__m128i alternate16(const uchar* in, bool chroma)
+{
+    return fullRange16(_mm_and_si128(load(in), kLowBytes), _mm_srli_epi16(load(in + 15), 8), chroma);
+}
+#elif defined(__ARM_NEON)
+// Sixteen samples, as the row loops below hold them.
+using Bytes16 = uint8x16_t;
+
+inline void store(uchar* p, uint8x16_t v)
+{
+    vst1q_u8(p, v);
+}
+
+// "* factor >> 16" on eight 16-bit lanes, truncating as the scalar code does.
+uint16x8_t mulHigh(uint16x8_t v, quint16 factor)
+{
+    return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(v), factor), 16),
+                        vshrn_n_u32(vmull_n_u16(vget_high_u16(v), factor), 16));
+}
+
+uint8x8_t fullRangeLuma8(uint8x8_t y)
+{
+    // Matches fullRangeLuma. The saturating subtract sends inputs below 16 to 0, and the narrowing
+    // shift computes (v + 1) >> 1 and clamps at 255.
+    const uint16x8_t scaled = mulHigh(vshll_n_u8(vqsub_u8(y, vdup_n_u8(16)), 2), 38154);
+    return vqrshrn_n_u16(scaled, 1);
+}
+
+uint8x8_t fullRangeChroma8(uint8x8_t c)
+{
+    // Matches fullRangeChroma. The saturating subtract clamps at 0, the narrowing shift at 255.
+    const uint16x8_t scaled = mulHigh(vshll_n_u8(c, 7), 37300);
+    return vqshrn_n_u16(vqsubq_u16(scaled, vdupq_n_u16(1101)), 6);
+}
+
+uint8x16_t fullRange16(uint8x16_t v, bool chroma)
+{
+    const uint8x8_t a = vget_low_u8(v);
+    const uint8x8_t b = vget_high_u8(v);
+    return chroma ? vcombine_u8(fullRangeChroma8(a), fullRangeChroma8(b))
+                  : vcombine_u8(fullRangeLuma8(a), fullRangeLuma8(b));
+}
+
+// Sixteen luma samples from 32 bytes of a YUYV row, full range.
+uint8x16_t yuyvLuma16(const uchar* in)
+{
+    return fullRange16(vld2q_u8(in).val[0], false);
+}
+
+// Sixteen pixel pairs (64 bytes) of two YUYV rows: their Cb and Cr, the
+// rows averaged (rounded up), full range.
+void yuyvChroma16(const uchar* upper, const uchar* lower, uint8x16_t& cb, uint8x16_t& cr)
+{
+    // Split into Y0 Cb Y1 Cr. vrhaddq_u8 computes (a + b + 1) >> 1, as the scalar tail does.
+    const uint8x16x4_t u = vld4q_u8(upper);
+    const uint8x16x4_t l = vld4q_u8(lower);
+    cb = fullRange16(vrhaddq_u8(u.val[1], l.val[1]), true);
+    cr = fullRange16(vrhaddq_u8(u.val[3], l.val[3]), true);
+}
+
+// Sixteen samples from 16 adjacent bytes, full range.
+uint8x16_t adjacent16(const uchar* in, bool chroma)
+{
+    return fullRange16(vld1q_u8(in), chroma);
+}
+
+// Sixteen samples two bytes apart, full range. vld2q_u8 would read in + 31,
+// which may lie past the row, so the second load ends on the last sample,
+// at in + 30; its odd bytes are samples 8 to 15.
+uint8x16_t alternate16(const uchar* in, bool chroma)
+{
+    const uint8x16x2_t v = vuzpq_u8(vld1q_u8(in), vld1q_u8(in + 15));
+    return fullRange16(vcombine_u8(vget_low_u8(v.val[0]), vget_high_u8(v.val[1])), chroma);
+}
 #endif
 
 } // namespace
@@ -89,7 +190,7 @@
 void yuyvLumaRow(const uchar* in, int width, uchar* out)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(YUV_ROWS_SIMD)
     // Each pass reads 32 input bytes and writes 16 luma bytes.
     for (; x + 16 <= width; x += 16)
         store(out + x, yuyvLuma16(in + 2 * x));
@@ -102,11 +203,11 @@
 {
     const int half = width / 2;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(YUV_ROWS_SIMD)
     // x counts pixel pairs here, so each pass reads 64 bytes from each row. With an odd width, the
     // last pixel gets no chroma because half truncates.
     for (; x + 16 <= half; x += 16) {
-        __m128i b, r;
+        Bytes16 b, r;
         yuyvChroma16(upper + 4 * x, lower + 4 * x, b, r);
         store(cb + x, b);
         store(cr + x, r);
@@ -121,25 +222,13 @@
 void fullRangeRow(const uchar* in, int count, int step, bool chroma, uchar* out)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const auto lanes = [chroma](__m128i v) { return chroma ? fullRangeChromaLanes(v) : fullRangeLumaLanes(v); };
+#if defined(YUV_ROWS_SIMD)
     if (step == 1) {
-        const __m128i zero = _mm_setzero_si128();
-        for (; x + 16 <= count; x += 16) {
-            const __m128i v = load(in + x);
-            store(out + x, _mm_packus_epi16(lanes(_mm_unpacklo_epi8(v, zero)), lanes(_mm_unpackhi_epi8(v, zero))));
-        }
+        for (; x + 16 <= count; x += 16)
+            store(out + x, adjacent16(in + x, chroma));
     } else if (step == 2) {
-        for (; x + 16 <= count; x += 16) {
-            // The first half takes the even bytes from in + 2x through in + 2x + 14. The shifted
-            // load at in + 2x + 15 takes the high bytes in + 2x + 16 through in + 2x + 30, which
-            // are samples 8 to 15.
-            const __m128i a = lanes(_mm_and_si128(load(in + 2 * x), kLowBytes));
-            // The last sample's partner byte may lie past the row: read
-            // the second half ending on the sample itself.
-            const __m128i b = lanes(_mm_srli_epi16(load(in + 2 * x + 15), 8));
-            store(out + x, _mm_packus_epi16(a, b));
-        }
+        for (; x + 16 <= count; x += 16)
+            store(out + x, alternate16(in + 2 * x, chroma));
     }
 #endif
     for (; x < count; ++x)
